Two comments in the KeyTranslation tests say that the keypad flag is part of Shortcut::ModifierMask. It is not, since the mask holds Shift, Control, Option and Command. The check beside the first comment would still pass if the mask and the translation both took the keypad flag in. Please correct the comments and make the tests pin down that the keypad is carried by the key code and never by the stored modifier flags, in both directions and in key sequences. Also cover key sequences for shortcuts with an off marker in just one field. Existing checks must stay.

The comment above the modifierFlagsForQtModifiers check says that the keypad flag lies inside ModifierMask, and that the four modifiers plus KeypadModifier therefore give the whole mask. The header says otherwise: ModifierMask is ShiftFlag, ControlFlag, OptionFlag and CommandFlag, which is 0x20000, 0x40000, 0x80000 and 0x100000, or 0x1E0000 together. The keypad flag is 0x200000, the next bit up. The comment in the round trip repeats the mistake when it speaks of the full ModifierMask with its keypad flag.

The check itself passes today, but for the opposite reason. Its input contains KeypadModifier, the translation leaves that modifier out, and the remaining four give 0x1E0000. The expectation is written as ModifierMask rather than as a number, so it moves with the constant. If somebody believed the comment, put 0x200000 into the mask and let the translation return it, both sides would become 0x3E0000 and this check would stay green. The stored form would then have changed without this line noticing.

Correcting the wording alone would leave that weakness, so I want the statement to be executable. ModifierMask & 0x200000 has to be 0, which fails as soon as the mask takes in that bit. KeypadModifier alone has to give 0, where the comment's view would give 0x200000. The four modifiers have to give ModifierMask both with and without KeypadModifier. I keep the present check in the same group and only name the four modifiers once, because they are needed twice there. I could also replace ModifierMask by a literal 0x1E0000 in the expectation, but a direct check on the one bit explains itself better when it fails.

The other direction deserves the same treatment. The table of flag cases has a row where caps lock, keypad and function appear without any real modifier, and a row for CommandFlag with the function bit. A row with ModifierMask plus 0x200000 closes the matching case: X gets 1, 4, 8 and 64, and Qt gets its four modifiers without KeypadModifier. That follows from the single-modifier rows and from the rule that the other bits are ignored.

If the keypad is not in the flags, it has to live somewhere, and that place is the key code. Key_0 with all four modifiers should become key code 29, and the same press with KeypadModifier should become key code 82, while modifierFlags is ModifierMask in both. Under the present cases the keypad rows carry at most one other modifier, so the full mask never meets a keypad key in this table. Two adjacent rows make the contrast plain, and the round trip already implies both results because it sends every known code through every mask.

The same pair is useful for key sequences. Shortcut{29, ModifierMask} and Shortcut{82, ModifierMask} should share their Qt key and differ in KeypadModifier, which is what lets the round trip return two distinct codes. I put this after the loop, since the loop has by then asserted that each sequence holds exactly one combination, and reading index 0 is safe. I do not demand KeypadModifier for every keypad code, because a key such as keypad Enter could come back correctly without it, and that is probably not something these tests should dictate.

Nearby, the off check for key sequences uses only {-8192, -8192}, although a marker in either field switches a shortcut off. With both fields set, a translation that looked only at the key code would pass. The input {9, -8192} is the interesting one: 9 is the V key, so ignoring the marker in the flags would show a plain V for a disabled hotkey. The header promises an empty sequence for an off shortcut, so I check {9, -8192} and {-8192, 0x120000} as well.

Nothing outside the tests has to change, because the translation's documented behaviour already matches these expectations. What matters is that a future change to the mask or to the handling of KeypadModifier fails at a line that says why. The corrected comments then describe the same rule that the assertions enforce.

@@ -38,6 +38,9 @@
         // Caps lock (0x10000), keypad (0x200000) and function (0x800000) are not modifiers of a grab.
         {0x10000 | 0x200000 | 0x800000, 0u, {}},
         {Shortcut::CommandFlag | 0x800000, 64u, Qt::MetaModifier},
+        // The keypad flag adds nothing to the four modifiers either, not even Qt's KeypadModifier.
+        {Shortcut::ModifierMask | 0x200000, 1u | 4u | 8u | 64u,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
         {Shortcut::OffMarker, 0u, {}},
     };
     for (const Case& c : cases) {
@@ -45,11 +48,14 @@
         EXPECT_EQ(KeyTranslationX11::x11ModifiersForFlags(c.flags), c.x11);
         EXPECT_EQ(KeyTranslation::qtModifiersForModifierFlags(c.flags), c.qt);
     }
-    // The keypad flag lies inside ModifierMask, so all four modifiers plus KeypadModifier give the
-    // whole mask.
-    EXPECT_EQ(KeyTranslation::modifierFlagsForQtModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
-                                                          | Qt::MetaModifier | Qt::KeypadModifier),
-              Shortcut::ModifierMask);
+    // The keypad flag lies outside ModifierMask, and KeypadModifier is left out of the stored flags:
+    // alone it gives nothing, and the four modifiers give the whole mask with or without it.
+    const Qt::KeyboardModifiers allFour =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(Shortcut::ModifierMask & 0x200000, 0);
+    EXPECT_EQ(KeyTranslation::modifierFlagsForQtModifiers(Qt::KeypadModifier), 0);
+    EXPECT_EQ(KeyTranslation::modifierFlagsForQtModifiers(allFour), Shortcut::ModifierMask);
+    EXPECT_EQ(KeyTranslation::modifierFlagsForQtModifiers(allFour | Qt::KeypadModifier), Shortcut::ModifierMask);
 }
 
 TEST(KeyTranslation, KeysOfTheAnsiLayoutHaveTheirQtKeyAndKeysym)
@@ -133,6 +139,13 @@
         {"a function key alone", Qt::Key_F5, Qt::NoModifier, Shortcut{96, 0}},
         {"an arrow", Qt::Key_Left, Qt::AltModifier, Shortcut{123, option}},
         {"keypad 1", Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier, Shortcut{83, control}},
+        // The keypad shows in the key code only: the flags of these two are the same.
+        {"main 0 with all four modifiers", Qt::Key_0,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         Shortcut{29, Shortcut::ModifierMask}},
+        {"keypad 0 with all four modifiers", Qt::Key_0,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier,
+         Shortcut{82, Shortcut::ModifierMask}},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Shortcut{76, 0}},
         {"keypad decimal", Qt::Key_Period, Qt::KeypadModifier | Qt::MetaModifier, Shortcut{65, command}},
         {"keypad 7 with num lock off", Qt::Key_Home, Qt::KeypadModifier, Shortcut{115, 0}},
@@ -161,6 +174,9 @@
               QKeySequence(QStringLiteral("Shift+Meta+V")));
     // Off shortcuts and key codes without a key give an empty sequence.
     EXPECT_TRUE(KeyTranslation::keySequenceForShortcut({-8192, -8192}).isEmpty());
+    // One marker is enough: a known key with the marker in its flags must not show as a plain V.
+    EXPECT_TRUE(KeyTranslation::keySequenceForShortcut({9, -8192}).isEmpty());
+    EXPECT_TRUE(KeyTranslation::keySequenceForShortcut({-8192, 0x120000}).isEmpty());
     EXPECT_TRUE(KeyTranslation::keySequenceForShortcut({10, 0x100000}).isEmpty());
 
     const qint64 masks[] = {0, Shortcut::CommandFlag, Shortcut::ShiftFlag | Shortcut::OptionFlag, Shortcut::ModifierMask};
@@ -174,8 +190,15 @@
             const QKeyCombination combination = sequence[0];
             const auto back = KeyTranslation::shortcutForKeyEvent(combination.key(), combination.keyboardModifiers());
             ASSERT_TRUE(back.has_value());
-            // Every code comes back unchanged with every mask, including the full ModifierMask
-            // with its keypad flag.
+            // Every code comes back unchanged with every mask, including the full ModifierMask.
+            // No mask here has the keypad flag: the key code alone says that a key is on the keypad.
             EXPECT_EQ(*back, (Shortcut{code, mask}));
         }
-}
+
+    // The main 0 and the keypad 0 share their Qt key, so KeypadModifier tells their sequences apart.
+    const QKeyCombination mainZero = KeyTranslation::keySequenceForShortcut({29, Shortcut::ModifierMask})[0];
+    const QKeyCombination keypadZero = KeyTranslation::keySequenceForShortcut({82, Shortcut::ModifierMask})[0];
+    EXPECT_EQ(mainZero.key(), keypadZero.key());
+    EXPECT_FALSE(mainZero.keyboardModifiers().testFlag(Qt::KeypadModifier));
+    EXPECT_TRUE(keypadZero.keyboardModifiers().testFlag(Qt::KeypadModifier));
+}
